The download tests say little about how many requests a download makes. The stop test checks that no error or success is reported, but it would also pass if the downloader quietly asked the service again after the stop. The error-page test does not show that the service was asked, or that the tries stay within their limit. The redirect test accepts a reply of 40 requests as if it were 4. Please make these tests check the request counts. Also cover a player who stops an update and later starts it again: the second download must complete the package correctly.

The downloader is a retrying one: its header promises up to `kTries` tries, which is 25, followed by one report, or by silence when it was stopped. The tests mostly look at the two ends of that, namely what the listener heard and what is in the package file. The number of requests in between goes almost unchecked, and that is where a retry loop can go wrong without any visible sign.

The stop test shows the gap best. It ends by checking that `listener.successes` is empty and that `listener.progress` is not. Suppose the stop ended only the running try and the controller then asked the service once more before giving up silently. The listener would still hold some progress and no success, so the test would pass. An updater that keeps contacting the server after the player has stopped it breaks the promise of `setStopDown`, so the test should expect exactly one request for that path.

The service already answers a `hits` command, and the redirect test uses it by searching the raw reply for `"hits": 4`. That is a prefix match. A reply with `"hits": 4` passes, as it should, but so does one with `"hits": 40`, because the searched text occurs in it. Copying this search into more tests would copy the flaw. I therefore want one fixture member that sends the command, finds the number after the key and returns it as an `int`. With it, 4 compares equal to 4, while 40 fails and the failure message shows the value.

The alternative is to count how often a path occurs in the text of `peer.requests()`. I decide against that because it depends on how often the service writes a path for each request, and one path can also be the beginning of another. The `hits` command is made for this question. For the conversion I use `std::atoi`, which stops at the first character that is not a digit, so whatever follows the number in the reply does no harm. A reply without the key, including the empty string that `command` returns when it cannot write, becomes -1. No test expects that value, so a silent service fails the check and is not mistaken for zero requests.

For the error pages I do not want to demand exactly 25 requests. The header says "up to", and the comment in that test deliberately leaves the number of tries open. Two bounds follow from what is promised. At least one request must have arrived, which shows that `kAllTriesFailed` comes after the service was really asked. At most `CurlDown::kTries` may have arrived, which catches a loop that runs past its limit. Both 404 and 500 get this check, because the loop in that test covers both, and their counts stay apart because the paths differ.

The other missing piece is what happens after a stop. The purpose of a resumable download is that the player can come back to it, so I want a test that stops one download and lets a second one finish the same package. The first uses the slow path with 200000 bytes and `stopAt` set to 1, so the stop comes after about 2000 bytes. The second uses `/dl/ok/200000`, because the slow path would only make the test wait. Both should send the same byte pattern, and the comparison of the whole file at the end depends on that.

Between the two downloads the test reads what is on disk. It must be shorter than 200000 bytes, and it must equal the beginning of the pattern, since resuming behind damaged bytes would spoil the package. The listener is then replaced by a fresh one, which clears `stopAt`. Otherwise the second download would be stopped as well.

The progress of the second download shows whether the earlier bytes are counted. If the stop leaves 2048 bytes, for example, they are 1.024 percent of the file, and the first report has to be above that. A downloader that counted only the resumed part could begin below it. I compute the bound from the size actually found, because the exact stopping point depends on timing. I do not demand that some bytes remain, because the header does not say so for a stop. If the file were empty, the bound would be zero and the second download would still have to deliver the whole package.

That download must also report success once with the package path, report no error and need a single request. I compare the final content inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 200000 mostly unreadable bytes.

In the redirect test the expected number stays at 4, now as an exact comparison. The only other thing needed is the `<cstdlib>` include for `std::atoi`. The checks on reports and file contents stay in place, and the downloader itself needs no change. One assumption remains to be confirmed, namely that the service counts the slow and status paths in the same way as the redirect path. The general form of the command makes that probable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -89,6 +90,14 @@
         down->setDelegate(&listener);
         down->setRetryPause(0);
         return down;
+    }
+    // How many requests the service has had for the path since the reset in SetUp. A reply without a
+    // count gives -1, which no test expects, so a silent service is not taken for "no requests".
+    int hits(const std::string& path) {
+        const std::string reply = peer.command("{\"cmd\": \"hits\", \"path\": \"" + path + "\"}");
+        const std::string key = "\"hits\": ";
+        const std::size_t at = reply.find(key);
+        return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + key.size());
     }
     void partial(std::size_t n) {
         ::mkdir(directory.c_str(), 0700);
@@ -148,6 +157,10 @@
         make(path)->downloadControler();
         // However many tries were made, the listener hears of the failure once, at the end.
         EXPECT_EQ(listener.errors, std::vector<int>{CurlDown::kAllTriesFailed});
+        // The service was really asked, and not more often than the limit allows.
+        const int asked = hits(path);
+        EXPECT_GE(asked, 1);
+        EXPECT_LE(asked, CurlDown::kTries);
         EXPECT_TRUE(listener.successes.empty());
         EXPECT_EQ(readFile(directory + "game.apk"), "");
     }
@@ -199,6 +212,34 @@
     // Shows that the transfer had begun, so the silence about errors and success comes from the
     // stop and not from a download that did not start.
     EXPECT_FALSE(listener.progress.empty());
+    // A stop ends the whole download, not just the running try: the service is not asked again.
+    EXPECT_EQ(hits("/dl/slow/200000/5"), 1);
+}
+
+TEST_F(Download, AStoppedDownloadIsFinishedByALaterOne) {
+    CurlDown::setDownloadFileLenth(200000);
+    listener.stopAt = 1;
+    make("/dl/slow/200000/5")->downloadControler();
+    ASSERT_TRUE(listener.successes.empty());
+    // What the stop leaves must be a true beginning of the package, or the rest would be added
+    // behind damaged bytes.
+    const std::string left = readFile(directory + "game.apk");
+    ASSERT_LT(left.size(), 200000u);
+    EXPECT_TRUE(left == expected(left.size()));
+
+    // The fresh listener asks for no stop and holds the reports of the second download alone. The
+    // quick path serves the same bytes without the pauses.
+    listener = Listener();
+    make("/dl/ok/200000")->downloadControler();
+    ASSERT_EQ(listener.successes, std::vector<std::string>{directory + "game.apk"});
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(hits("/dl/ok/200000"), 1);
+    // The percentages go on from what was on disk. The bound is computed, because where exactly
+    // the stop takes effect depends on timing.
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_GT(listener.progress.front(), static_cast<double>(left.size()) * 100.0 / 200000.0);
+    // Compared outside the macro, so that a mismatch does not print 200000 bytes twice.
+    EXPECT_TRUE(readFile(directory + "game.apk") == expected(200000));
 }
 
 // Four downloads are refused in turn, and the shared listener collects one code from each: length
@@ -301,8 +342,8 @@
         EXPECT_EQ(ftp.connections(), 0);
     }
     // The redirect itself was asked for (so the limit, not a missing path, kept the rest away).
-    EXPECT_NE(peer.command("{\"cmd\": \"hits\", \"path\": \"/dl/to\"}").find("\"hits\": 4"),
-              std::string::npos);
+    // Two of the addresses redirect, and each of them is probed once and downloaded once.
+    EXPECT_EQ(hits("/dl/to"), 4);
 }
 
 TEST_F(Download, TheDirectoryIsOwnerOnlyAndTheUmaskStays) {
